When a Twitter XML reply is malformed or cut short, the parse error says what kind of fault occurred but not where. Because a failed parse also returns no objects, nothing shows whether the reply broke at once or near its end, or which element it broke in. Please make the error's failure reason give the line and column where reading stopped, the elements open at that point, and how many top-level objects had already been read. Keep that text short even for deeply nested replies. The error's domain, code and description must stay as they are.

When the stream reader reports an error, `parse` builds an `Error` with the parser's domain, the reader's error code and a user info map that holds one entry, the reader's `errorString()` under `LocalizedDescriptionKey`. It then returns the result without any objects. That tells a developer what kind of fault it was, but the place of the fault is lost. A reply can hold many statuses, and a mismatched tag or a premature end could be anywhere in it.

The information is already at hand when the error is built. `QXmlStreamReader` offers `lineNumber()` and `columnNumber()`, and `ParseState` receives each start and end event. Only the chain of open elements is not kept. `m_lastOpened` is no substitute, because `elementEnded` clears it, so after a child closes it no longer says which element we are in. I therefore add a list of open element names to `ParseState`: `elementStarted` appends the name and `elementEnded` takes the last one away.

The text belongs under `LocalizedFailureReasonKey`, which `Error` already declares next to the description key. Appending the position to the description would be shorter, but it would change a message that callers may display or compare, so the description keeps the plain `errorString()`. Returning the objects read before the fault would be another way to show progress. However, the comment above the error branch says that an error carries no objects, and callers should not have to handle a half-read list. A count in the failure reason gives the useful part of that without changing the contract.

Take a reply with `<statuses>` on the first line, `<status><id>1</id></status>` on the second and `<status><id>2</idd></status>` on the third, parsed with the statuses variant. Today the error carries only Qt's text about the mismatched tags. With the change, the failure reason names line 3, the path `statuses/status/id` and one object already read. The end tag `</idd>` does not match, so no end event for `id` reaches the state and `id` is still the innermost open element. The column should lie close to the end of `</idd>`, since the reader has to consume the wrong tag before it can reject it.

An empty reply is the other useful example. It is an error today, with only Qt's description attached. Under the new lines no element has ever started, so the path is empty, and the failure reason says that reading stopped outside any element with 0 objects already read. The same wording covers stray content after the root has closed, because the root's name has been removed by then. Without that branch the sentence would read "inside" followed by nothing.

The count needs some care, because the last entry of `m_objects` may still be open when the fault occurs. `objectsAlreadyRead` therefore subtracts one whenever `m_depth` is above 0. In the example above there are two entries and the second is open, so the result is 1. If the reply breaks between two statuses, `m_depth` is 0 and the full size is right. For a variant with no top-level name the whole reply is one object, so a fault inside it gives 0.

Nesting depth is the part that could get out of hand. The reply comes from a server, and a broken one can nest far more deeply than any real status does. `openPath` joins at most the six innermost names and puts `.../` in front when there are more. Six leaves room for `statuses/status/user` and a few levels below it, and the innermost names are the ones that locate the fault. The list of names grows by one entry for each open element and shrinks again as they close, so its cost is linear in the depth.

`removeLast` needs a list that is not empty. The reader reports an end element only for an element whose start it has already reported, and it delivers both events for a self-closing tag, so appends and removals stay balanced. The append must happen for every start element, including the ones that open no map, because the enclosing root is part of the path. For that reason it stands before the decision about which map to open.

The line and column describe how far the reader has come, not necessarily the exact character at fault, and I say so in a comment. I keep Qt's own counting, which starts lines at 1 and columns at 0, so that the numbers agree with anything else that reads them from `QXmlStreamReader`. The engine calls `parse` with the variant for its response type, and it probably passes the error on unchanged, so the extra entry should reach its listener without further work.

A test should pin the line, the path and the object count for the mismatched-tag reply, and the "outside any element" wording for an empty one. I would not fix the exact column for a mismatch, since that depends on how far Qt reads ahead. A third case should nest more than six elements and check for the `.../` prefix. Each of these cases should also check that the description still equals the reader's own text and that `parsedObjects` is empty.

@@ -5,8 +5,8 @@
  * and collects the text of child elements as strings. It gathers each of the variant's nested
  * elements into one sub-map, and converts booleans, created_at dates and the listed integer fields
  * when their element closes. Each finished top-level map is tagged with the request type;
- * variantForResponseType picks the variant for a response type, and a stream error discards every
- * object.
+ * variantForResponseType picks the variant for a response type. A stream error discards every
+ * object, and its failure reason tells where in the reply reading stopped.
  */
 #include "sharing/twitter/KPTwitterXMLParser.h"
 
@@ -49,6 +49,9 @@
         // begins.
         flushText();
         m_lastOpened = name;
+        // Every element counts here, also one that opens no map, so that an error can name the
+        // whole way down from the root.
+        m_openNames.append(name);
         // With no top-level name, only the document's first element opens an object, so the whole
         // reply becomes one map. Otherwise each element of that name opens a new map, and the
         // enclosing root, at depth 0, is dropped.
@@ -85,6 +88,8 @@
     {
         flushText();
         m_lastOpened.clear();
+        // The reader reports an end only for an element it has started, so the list is not empty.
+        m_openNames.removeLast();
         // The closing element's text is converted in the map that holds it, before any nested map
         // is folded in.
         if (QVariantMap *node = currentNode())
@@ -107,6 +112,21 @@
         for (const QVariantMap &object : m_objects)
             list.append(object);
         return list;
+    }
+
+    // The elements open now, outermost first, as in "statuses/status/user"; empty outside the
+    // root. Of a deep nesting only the innermost names are given, so the text stays short.
+    QString openPath() const
+    {
+        if (m_openNames.size() <= MaxPathNames)
+            return m_openNames.join(QLatin1Char('/'));
+        return QStringLiteral(".../") + m_openNames.last(MaxPathNames).join(QLatin1Char('/'));
+    }
+
+    // The number of top-level objects before the one still open, or of all when none is open.
+    qsizetype objectsAlreadyRead() const
+    {
+        return m_depth > 0 ? m_objects.size() - 1 : m_objects.size();
     }
 
 private:
@@ -177,7 +197,22 @@
     QString m_lastOpened;
     QString m_text;
     bool m_collecting = false;
+    // The names of all open elements, the root first.
+    QStringList m_openNames;
+    static constexpr qsizetype MaxPathNames = 6;
 };
+
+// The failure reason of a stream error. The position is how far the reader has come, which can be
+// a little past the character at fault; Qt counts lines from 1 and columns from 0.
+QString stopReason(const QXmlStreamReader &reader, const ParseState &state)
+{
+    const QString path = state.openPath();
+    const QString place = path.isEmpty() ? QStringLiteral("outside any element")
+                                         : QStringLiteral("inside ") + path;
+    return QStringLiteral("Reading stopped at line %1, column %2, %3; objects already read: %4.")
+        .arg(QString::number(reader.lineNumber()), QString::number(reader.columnNumber()), place,
+             QString::number(state.objectsAlreadyRead()));
+}
 
 } // namespace
 
@@ -262,7 +297,8 @@
     // On error the result carries no objects, not even those read before the fault.
     if (reader.hasError()) {
         result.error = Error(QStringLiteral("KPTwitterXMLParser"), reader.error(),
-                             { { Error::LocalizedDescriptionKey, reader.errorString() } });
+                             { { Error::LocalizedDescriptionKey, reader.errorString() },
+                               { Error::LocalizedFailureReasonKey, stopReason(reader, state) } });
         return result;
     }
     result.parsedObjects = state.objects();
